Whenever the Properties pane is filled again, each category the user has collapsed springs open. A category that was collapsed should stay collapsed if the new page has it in the same place under the same name, so that long pages stay as the user arranged them.

Rebuild empties the grid with grid_->Clear() and creates fresh properties from pane_.Shown(). The collapsed state lives only in the grid's properties, so Clear destroys it, and a newly made wxPropertyCategory starts expanded. This does not happen only when another object is shown: a row's commit can itself end in a refill (afterRefill), so editing one field can reopen categories that have nothing to do with it.

The state has to be read just before Clear, because by then pane_.Shown() already holds the new store and only the grid still knows the old page. The item number is a poor key, since numbers follow the order in which items were added, and a field added higher up shifts those below it. The label alone is ambiguous, because labels may repeat at different levels. I therefore identify a category by its label together with the labels above it. A local list in Rebuild is enough, so the class needs no new member.

Suppose the user collapses "Details" under "Shop", and a refill moves it from item 5 to item 6. At present the new "Details" comes up expanded. With the change, its path "Shop\nDetails\n" is recorded before Clear and found again afterwards, so grid_->Collapse closes it. A "Details" directly at the top has the path "Details\n" and stays expanded.

IsExpanded is also false for a category without children, so I check GetChildCount first; otherwise an empty category would count as collapsed and close once it gains rows. Collapsing waits until every row is appended, and it happens before Thaw, so the page is not painted open first. A renamed category opens again, as does one that was absent from a page in between, while two siblings with the same name share their state. A test should collapse a category, load a store in which its number differs, and check that it is still collapsed while an expanded one stays expanded.

@@ -286,6 +286,19 @@
     // The help of a row that goes must not stay on screen over the new page.
     grid_->UnsetToolTip();
     grid_->Freeze();
+    // A category the user collapsed stays collapsed when the new page has it too. Item numbers
+    // may differ from page to page, so it is known by its name and the names above it.
+    const auto pathOf = [](const wxPGProperty* p) {
+        wxString path;
+        for (; p && !p->IsRoot(); p = p->GetParent()) path = p->GetLabel() + "\n" + path;
+        return path;
+    };
+    wxArrayString collapsed;
+    for (wxPropertyGridIterator it = grid_->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        const wxPGProperty* p = *it;
+        // A category without rows is never "expanded": that is not the user's doing.
+        if (p->IsCategory() && p->GetChildCount() > 0 && !p->IsExpanded()) collapsed.Add(pathOf(p));
+    }
     grid_->Clear();
     const propStore_C& store = pane_.Shown();
     std::vector<wxPGProperty*> made(static_cast<size_t>(store.Count()) + 1, nullptr);
@@ -310,6 +323,9 @@
             if (it->value->Cell() == cellPoiType) showRow(p, *it->value);
         }
     }
+    for (wxPGProperty* p : made) {
+        if (p && p->IsCategory() && collapsed.Index(pathOf(p)) != wxNOT_FOUND) grid_->Collapse(p);
+    }
     grid_->Thaw();
     rebuilding_ = false;
 }
